The preview probe ends its result line with a single total of requests to the background server. That total mixes the warm-up with the timed loads, and the window's loads with the bare view's. A reader therefore cannot tell whether a slow figure belongs to a load that fetched the image or to one that needed no request. The result line should also say how many requests came before the first round, and how many arrived during each timed load, separately for the window and the bare view. Existing figures keep their names, order and meaning, and the counting must stay outside the measured times.

The probe compares two ways of showing the same page, and the comparison is only fair if both sides do the same work per load. The page has a background image that comes from a loopback server, and a load that requests the image does more than a load that finds it in a cache. At present the only trace of this is `background_requests`, which is the size of `designer.server.requests()` at the moment the result is printed.

That size covers the whole life of the server. It includes whatever was requested while the designer started and while the pages were checked before the rounds, and it adds the requests of `timeWindow` and `timeBare` together. The figure can show that something was fetched, but not when, nor during which side's load.

Take a run of two rounds in which the warm-up causes two requests and the window's first timed load causes one more. The present line says `background_requests=3`. A run in which the bare view's second load causes the third request also says 3. In the first run one value of `window_ms` contains a fetch, and in the second run one value of `bare_ms` does, yet the two results look the same in this respect.

What I want is one count per timed load, in the same order as the times, so that the n-th count explains the n-th value of `window_ms` or `bare_ms`. In the first run above, the new keys read `warm_up_background_requests=2`, `window_background_requests=1,0` and `bare_background_requests=0,0`, beside the unchanged total of 3. In the second run the window's list is `0,0` and the bare view's is `0,1`.

The server records only the requested paths, in order, so it cannot say which view asked. I could try to give each side a background address of its own, but then the two views would no longer load the same file, and that is the premise of the probe. Counting by time is enough here, because the two loads of a round run one after the other: whatever arrives during a load is counted for that load. The comment on the new class says so, because it is a limit that a reader of the figures should know.

I put the counting into a small class, `RequestSpans`, with one object per side. `open()` remembers the size of the server's list, and `close()` stores how much the list has grown since then. The alternative is a pair of loose variables and a subtraction in each of the two lambdas, plus the formatting written twice. The class keeps that arithmetic in one place and leaves two calls around each `TimeLoad`.

The position of those calls matters, since this is a benchmark. `requests()` returns a list by value from a server that runs on a thread of its own, so reading it has some cost. `TimeLoad` measures from the start function to the end of the load, so a read before the call and another after it returns stay outside the measured milliseconds. In `timeWindow` the span opens after `processEvents()`, which is also after the press, so the read falls neither into `pressMs` nor into the load time.

A request can also arrive in no span at all, for example while the events left by the press are handled, or just after a load was reported as finished. Such a request must not be charged to the next load without any sign of it. Because `open()` takes a fresh size each time, a stray request is left out of both lists. It still shows in the total: if the total is 4 while the warm-up count is 2 and the lists sum to 1, exactly one request fell between spans. This is the reason for printing the warm-up count instead of leaving the reader to guess it. I expect strays to be rare, since a background image is probably requested before its page finishes loading.

`List()` takes doubles, and I do not want to depend on how many decimals it prints for a value that is a whole number. `RequestSpans::list()` therefore writes the counts itself with `QString::number` and joins them with commas, which is also how `List()` separates its figures. With zero rounds the result is an empty text after the equals sign.

The existing keys keep their names, values and order, and the three new ones follow `background_requests` at the end. Whatever reads the line probably looks its pairs up by key, in which case additional pairs do no harm; that still has to be checked in the program that starts the probe. I keep the total under its old name because it is still the figure against which the others add up. `RunPreviewProbe` keeps its signature, so its call in the bench's main function compiles and behaves as before.

I considered failing the probe when a timed load makes a request, since the image is meant to be cacheable. That would turn an observation into a rule, and the present lines do not establish that a reload never asks the server again. Printing the counts lets the reader judge, and the rounds that were measured are not thrown away. For the same reason I do not drop or correct any time whose count is above zero.

A check of the result line can pin down two things without assuming how the cache behaves. Each of the two lists has as many entries as `window_ms`, because every successful timed load closes exactly one span. The warm-up count plus the sums of both lists is never more than `background_requests`, because the spans do not overlap and the server's list holds every request made so far. The comment at the top of the file should also mention the counts, since it describes what a round records.

@@ -2,8 +2,10 @@
  * Times the preview button of the designer window against a bare browser view loading the same
  * file. First both views are brought through the same pages, uncounted, and the file and the
  * visible text are checked. Then each round times one preview and one bare load, in alternating
- * order, and adds one value to every list. The bare view depends on the file that the window's
- * command writes, so the first click has to precede its first preview load.
+ * order, and adds one value to every list. The requests that reach the background server during
+ * a timed load are counted beside its time, as a load that fetched the image did more work than
+ * one that needed no request. The bare view depends on the file that the window's command writes,
+ * so the first click has to precede its first preview load.
  */
 #include "preview_probe.h"
 
@@ -14,8 +16,43 @@
 #include <vector>
 
 #include "designer/startup.h"
+#include "loopback_server.h"
 #include "probe_support.h"
 #include "readers.h"
+
+namespace {
+
+// RequestSpans
+//
+// Counts the requests that reach `server` during one side's timed loads: open() before a load,
+// close() after it, one count per load. The server does not record which view asked, so a
+// request belongs to the span it arrives in, and one that arrives between two spans is in no
+// count. Both calls belong outside the timed span, as reading the server's list takes time too.
+class RequestSpans {
+ public:
+  explicit RequestSpans(const LoopbackHttpServer &server) : server(server) {}
+
+  void open() { requestsAtOpen = server.requests().size(); }
+  void close() { counts.push_back(server.requests().size() - requestsAtOpen); }
+
+  // The counts as whole numbers, comma-separated, for the result line.
+  //
+  // Example: three loads of which only the first asked for the image give "1,0,0".
+  QString list() const {
+    QStringList texts;
+    for (const qsizetype count : counts) {
+      texts.append(QString::number(count));
+    }
+    return texts.join(QLatin1Char(','));
+  }
+
+ private:
+  const LoopbackHttpServer &server;
+  qsizetype requestsAtOpen = 0;
+  std::vector<qsizetype> counts;
+};
+
+}  // namespace
 
 int RunPreviewProbe(int &argc, char **argv, int rounds) {
   PrepareDesignerProcess();
@@ -50,6 +87,11 @@
 
   std::vector<double> windowMs, windowSyncMs, windowPressMs, windowWithPressMs, windowStallMs,
       bareMs, bareSyncMs, bareStallMs;
+  // Everything requested before the first round. What the total printed below holds beyond this
+  // and the counts of the timed loads arrived between two spans.
+  const qsizetype warmUpRequests = designer.server.requests().size();
+  RequestSpans windowRequests(designer.server);
+  RequestSpans bareRequests(designer.server);
   for (int round = 0; round < rounds; ++round) {
     auto timeWindow = [&] {
       double syncMs = 0;
@@ -64,9 +106,12 @@
       // Handles what the press left in the event queue, outside both timed spans, so the release
       // is not charged for it.
       QCoreApplication::processEvents();
+      // Opened only now, so that a request arriving during the press is not counted for the load.
+      windowRequests.open();
       const double ms = TimeLoad(
           designer.pane(), preview, [&] { QTest::mouseRelease(button, Qt::LeftButton); }, &syncMs,
           &stallMs);
+      windowRequests.close();
       if (ms < 0 || !designer.fixture.boxes.errors.isEmpty()) {
         Fail("a timed preview did not load");
       }
@@ -82,8 +127,10 @@
     auto timeBare = [&] {
       double syncMs = 0;
       double stallMs = 0;
+      bareRequests.open();
       const double ms = TimeLoad(
           &bare, preview, [&] { bare.load(preview); }, &syncMs, &stallMs);
+      bareRequests.close();
       if (ms < 0) {
         Fail("a timed bare load did not finish");
       }
@@ -111,6 +158,11 @@
                QStringLiteral("bare_sync_ms=") + List(bareSyncMs),
                QStringLiteral("window_stall_ms=") + List(windowStallMs),
                QStringLiteral("bare_stall_ms=") + List(bareStallMs),
-               QStringLiteral("background_requests=%1").arg(designer.server.requests().size())});
+               // The total of the whole run, then its parts: before the rounds, and one count
+               // per timed load in the order of window_ms and bare_ms.
+               QStringLiteral("background_requests=%1").arg(designer.server.requests().size()),
+               QStringLiteral("warm_up_background_requests=%1").arg(warmUpRequests),
+               QStringLiteral("window_background_requests=") + windowRequests.list(),
+               QStringLiteral("bare_background_requests=") + bareRequests.list()});
   return 0;
 }
